Resolving a TFIM or Heisenberg model from a dense coupling matrix wastes work and memory. The basis text is looked at only after the whole interaction table exists, so a mistyped basis on a matrix of thousands of sites first costs millions of terms. The row-major copy of the couplings also stays alive until the model is finished, and the weighted pair list stands beside the table being created, though neither is needed by then. An invalid basis should be refused before any per-pair list is built, and both intermediates should be freed once used. Results, error texts, their order and the memory estimate must stay the same.

Both `resolve_tfim` and `resolve_heisenberg` go through the same three steps before they call into core: `dense_couplings`, then `interaction_table`, then `parse_basis`. The last step is by far the cheapest, since it only compares a short text, yet it comes after the most expensive one. Nothing in `interaction_table` depends on the basis, so the order is an accident of how the functions are written and not a requirement.

The second weakness is lifetime. `checked` is a local of each resolve function, so the n by n copy of the couplings lives until the function returns, although its last use is the call to `interaction_table`. Inside `interaction_table`, `pairs` is likewise still alive while `core::InteractionTable::create` runs, even though every pair has already been copied into `terms`. So the weighted list, the terms that `create` consumes and the table under construction overlap, with the dense copy beside them.

A concrete case shows the scale. With 3000 sites there are 3000 * 2999 / 2 = 4,498,500 pairs, and the dense copy takes 72,000,000 bytes. With the basis text "Z" in upper case, the present code builds 4,498,500 weighted interactions, copies them into as many terms and creates a table from them, and only then raises "invalid simulation basis: " with the basis error text. With the new order the same exception with the same text follows directly after the couplings are checked, and no per-pair list is created at all.

The tempting alternative is to parse the basis first of all, before the matrix is even copied. I reject it because it changes which error wins. The contract of `resolve_tfim` is shape and length first, then the couplings, then the basis text, then the model's own refusals. A call with asymmetric couplings and basis "w" reports the couplings today, and it has to keep doing so. Placing `parse_basis` between `dense_couplings` and `interaction_table` is the earliest point that respects that order.

That still moves the basis check ahead of the errors `interaction_table` can raise, so I need to know whether those can occur in practice. The couplings that reach it have already passed `DenseCouplings`, so they are finite, and the two channels used are named ones, which are always valid. Each pair i < j appears once, so there are no duplicate identities. What remains is a site number beyond 32 bits, and a matrix with more than four billion rows cannot be copied into memory in the first place. No realistic input therefore sees a different exception.

For the lifetimes I let ownership do the work. `interaction_terms` takes the `DenseCouplings` by value, and the caller moves its copy in. When it returns, both the couplings and the local `pairs` are destroyed, and only the bare terms remain. `interaction_table` reads the site count before it gives the couplings away, then passes the terms on to `core::InteractionTable::create`. Reading the count first matters: taking it from a moved-from object would probably still work, because it is a plain number, but the code should not lean on that.

I also consider generating the terms straight from the upper triangle, which would avoid the weighted list altogether. That would repeat in this layer what `to_interactions` already defines: the row-major pair order, the inclusion of zero couplings and the choice of the upper entry as coefficient. Two copies of that rule could drift apart. Splitting the function keeps the rule in core and still prevents the overlap with the table, which is the avoidable part.

Since the TFIM and Heisenberg functions need exactly the same sequence, and the sequence now carries a deliberate order, I put it in one helper, `table_inputs`, which returns the table together with the parsed basis in a small struct. The channel is the only thing that differs between the two callers, so it is a parameter. Each resolve function is then left with its own core call and the translation of that call's error. The combined shape and length check of the TFIM stays in front, because its message differs from the one for a matrix that is merely not square.

The Rydberg function does not join them. `core::rydberg` takes the `DenseCouplings` itself and not a table, so the copy really is needed until the model is built, and there is no basis text to parse. I leave its behaviour alone and add a comment that says why the copy stays, so that nobody later reads the difference as an oversight.

The memory estimate needs care. `kModelBytesPerPair` is 768 and `kModelBytesPerSite` is 512, chosen above measured peaks of 464, 508 and 616 bytes per pair. For 3000 sites the estimate is 3,456,384,000 bytes beside the copy, under the old code and the new. The actual peak for the TFIM and Heisenberg models can only stay equal or fall, because objects are released earlier and none is added. I have no new measurements, so lowering the constants would be a guess, and it would also change which matrices are refused. I keep the values and extend the comment, since the figures for those two models now describe longer lifetimes than the code has and are upper bounds.

For valid input nothing visible changes. Take couplings [[0, 1], [1, 0]], fields [0.5, 0.5] and basis "z": both versions form one pair with coefficient 1.0 in the Ising channel, create a two-site table from it and call `core::tfim` with the same fields and the Z basis. A single-site matrix yields no pairs, so the terms are empty and the table is created from an empty list, as before. The basis "y" is a valid text, so it still passes `parse_basis` and is refused by `core::tfim` as the model's own error.

The helpers use `std::move` and `std::vector` directly, and so far those names arrive only through other headers. I include the standard headers for what this code uses, so that the ownership transfer does not depend on a transitive include.

Tests should pin the order of errors more than anything else: asymmetric couplings with an invalid basis must report the couplings for both models, valid couplings with "Z" or an empty text must raise the basis error, and TFIM fields of the wrong length must still win over both. A comparison of both models on a small matrix that contains a zero coupling would guard the terms. The earlier release is harder to assert portably; a peak-memory measurement at one or two thousand sites is better done by hand, and it could later justify tighter constants.

@@ -1,5 +1,10 @@
 // Checks and conversions shared by the coupling, matrix, ground-state and observable functions.
 #include "python/model_inputs.hpp"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "python/errors.hpp"
 
@@ -17,9 +22,10 @@
     return fail(PendingException{});
 }
 
-// Pairs of the couplings in the given channel, as an interaction table of the matrix's size.
-Result<core::InteractionTable, PendingException> interaction_table(const core::DenseCouplings& couplings,
-                                                                   core::InteractionChannel channel) {
+// Pairs of the couplings in the given channel, as the terms of an interaction table. Takes the couplings
+// over: once this returns, they and the list of weighted pairs are freed and only the terms remain.
+Result<std::vector<core::InteractionTerm>, PendingException> interaction_terms(core::DenseCouplings couplings,
+                                                                               core::InteractionChannel channel) {
     auto pairs = couplings.to_interactions(std::move(channel));
     if (!pairs) return raise_input(pairs.error());
     std::vector<core::InteractionTerm> terms;
@@ -27,7 +33,17 @@
     for (const core::WeightedInteraction& pair : *pairs) {
         terms.push_back({pair.bond(), pair.channel(), pair.coefficient()});
     }
-    auto table = core::InteractionTable::create(couplings.site_count(), std::move(terms));
+    return terms;
+}
+
+// The interaction table of the couplings in the given channel, of the matrix's size. Takes the couplings
+// over, so that neither they nor the weighted pairs stand beside the table while it is created.
+Result<core::InteractionTable, PendingException> interaction_table(core::DenseCouplings couplings,
+                                                                   core::InteractionChannel channel) {
+    const core::SiteCount sites = couplings.site_count();
+    auto terms = interaction_terms(std::move(couplings), std::move(channel));
+    if (!terms) return fail(terms.error());
+    auto table = core::InteractionTable::create(sites, std::move(*terms));
     if (!table) return raise_input(table.error());
     return std::move(*table);
 }
@@ -36,11 +52,33 @@
 // while a model is built from dense couplings, so that a huge matrix is refused before it is copied
 // instead of after gigabytes of terms. Measured beside the copy (peak resident size at 1000 to 3000
 // sites): 464 for the TFIM, 508 for the Rydberg model, 616 for the Heisenberg model's three channels.
+// The TFIM and Heisenberg figures were taken with the weighted pairs held beside the table and the copy
+// held beside the model; interaction_table frees both earlier, so for these two they are upper bounds.
 constexpr std::uint64_t kModelBytesPerPair = 768;
 constexpr std::uint64_t kModelBytesPerSite = 512;
 
 ByteCount model_building_bytes(std::uint64_t sites) {
     return pair_count(sites) * kModelBytesPerPair + ByteCount(sites) * kModelBytesPerSite;
+}
+
+// What the models built on an interaction table start from.
+struct TableInputs {
+    core::InteractionTable table;
+    core::SimulationBasis basis;
+};
+
+// Checks the couplings, then the basis text, and only then builds the table: a mistyped basis is
+// refused before anything is made per pair of sites, and faulty couplings are still reported first.
+// The copy of the couplings is freed on the way, before the caller builds its model.
+Result<TableInputs, PendingException> table_inputs(const RealMatrixView& couplings, core::InteractionChannel channel,
+                                                   std::string_view basis) {
+    auto checked = dense_couplings(couplings, model_building_bytes(couplings.rows()));
+    if (!checked) return fail(checked.error());
+    auto simulation_basis = parse_basis(basis);
+    if (!simulation_basis) return fail(simulation_basis.error());
+    auto table = interaction_table(std::move(*checked), std::move(channel));
+    if (!table) return fail(table.error());
+    return TableInputs{std::move(*table), *simulation_basis};
 }
 
 }  // namespace
@@ -85,26 +123,18 @@
     if (couplings.rows() != couplings.columns() || fields.size() != couplings.rows()) {
         return raise_input_text("couplings must be square and match fields length");
     }
-    auto checked = dense_couplings(couplings, model_building_bytes(couplings.rows()));
-    if (!checked) return fail(checked.error());
-    auto table = interaction_table(*checked, core::InteractionChannel::ising_zz());
-    if (!table) return fail(table.error());
-    auto simulation_basis = parse_basis(basis);
-    if (!simulation_basis) return fail(simulation_basis.error());
-    auto model = core::tfim(*table, fields.to_vector(), *simulation_basis);
+    auto inputs = table_inputs(couplings, core::InteractionChannel::ising_zz(), basis);
+    if (!inputs) return fail(inputs.error());
+    auto model = core::tfim(inputs->table, fields.to_vector(), inputs->basis);
     if (!model) return raise_input(model.error());
     return std::move(*model);
 }
 
 Result<core::ResolvedModel, PendingException> resolve_heisenberg(const RealMatrixView& couplings,
                                                                  std::string_view basis) {
-    auto checked = dense_couplings(couplings, model_building_bytes(couplings.rows()));
-    if (!checked) return fail(checked.error());
-    auto table = interaction_table(*checked, core::InteractionChannel::heisenberg_exchange());
-    if (!table) return fail(table.error());
-    auto simulation_basis = parse_basis(basis);
-    if (!simulation_basis) return fail(simulation_basis.error());
-    auto model = core::heisenberg(*table, *simulation_basis);
+    auto inputs = table_inputs(couplings, core::InteractionChannel::heisenberg_exchange(), basis);
+    if (!inputs) return fail(inputs.error());
+    auto model = core::heisenberg(inputs->table, inputs->basis);
     if (!model) return raise_input(model.error());
     return std::move(*model);
 }
@@ -117,6 +147,8 @@
     if (omega.size() != checked->site_count().get() || detuning.size() != checked->site_count().get()) {
         return raise_input_text("omega and detuning must match coupling size");
     }
+    // Built from the couplings themselves, not from a table, so here the copy is held until the model
+    // is done.
     auto model = core::rydberg(*checked, omega.to_vector(), detuning.to_vector(), core::SimulationBasis::Z);
     if (!model) return raise_input(model.error());
     return std::move(*model);
